An age legend first requested while no GUI application exists is drawn with its swatches alone, and then stays that way for the life of its `MapPictures`. Once a `QGuiApplication` is running, the coordinate labels get their text, but the legend still lacks its title and the meanings of the tints, so its colours cannot be read. `AgeLegend` should give the complete legend as soon as text can be drawn. Until then it should keep returning the same swatch-only picture, and a legend that already has its text should not be drawn again.

`MapPictures::AgeLegend` is a const getter that fills `ageLegend_` on first use. Its first statement returns the member whenever it is not null. After that it works out `text`, which says whether the running application is a `QGuiApplication`, and draws either the full legend or a bare one with only its swatches.

The cause is that the cache has one notion of being done, namely that the image is not null. A bare legend is a proper picture with pixels, so it passes that test as well as a full one does. The value of `text` on the very first call therefore decides the form for good, and the comment above the function says as much.

`Label` handles the same situation differently. Without a GUI application it returns before it assigns anything, so its slot stays null and the next call tries again. The two getters sit in one object and depend on the same condition, yet only one of them recovers. A map could then show proper coordinate labels next to a legend of unexplained colours.

The simplest imitation of `Label` would be to return a null image for the legend too. I reject that because the swatch-only legend is deliberate: a drawing made without fonts still gets its framed box and its colours. Rendering the bare form on every call without storing it is no better, since the getter returns a reference and needs somewhere for the picture to live.

So the getter has to recognise a bare legend in its cache. A flag beside `ageLegend_` would be the obvious way, but that means a new member in the class declaration, and the picture already carries the answer in its width. Without text the width is 5 + 16 + 5 = 26 window pixels. With text it is 5 + max(titleWidth, 16 + 5 + textWidth) + 5, which is at least 31 even if the font reports a width of 0 for every string. The gap of 5 pixels between swatch and meaning guarantees the difference.

For that test to be safe, the drawing code and the getter must use the same number. I move the legend's measures to file scope and derive `kBareLegendWidth` from them, and the drawing uses that constant directly for the form without text. A `static_assert` that `kGap` is positive records the assumption the comparison rests on, so a later change of layout cannot break it silently.

I also separate drawing from deciding. `RenderAgeLegend` takes the ratio and whether to draw text, and returns a finished picture. `AgeLegend` is then only the cache rule: return what is there if it is wider than the bare form, otherwise see whether text can be drawn, and render if it can or if there is no picture yet. Leaving the drawing in the getter would work too, but the rule would sit on top of a long painting routine with the member half drawn in the middle.

The local image brings one detail with it. The painter is declared after the picture it draws on, so it would still be active while `legend` is being returned, and a move at that point would take the pixels from under it. Calling `painter.end()` before the return avoids having to reason about whether the compiler elides the move.

Both getters should agree on when text is possible, so the `qobject_cast` test goes into one small function, `CanDrawText`. For `Label` this is the same condition under a name: it still returns the null slot when there is no GUI application. The benefit is that the two rules cannot drift apart again.

Take ratio 1 with no GUI application. Today the first call makes a picture 26 pixels wide and 5 + 14 * 5 + 3 = 78 high, as there are five tints. Suppose a `QGuiApplication` then starts, and the font gives the title 120 pixels and the longest meaning 90. Today the second call finds a non-null image and returns the 26 x 78 one again. With the new rule 26 is not greater than 26, text can be drawn, and the result is 5 + max(120, 111) + 5 = 130 pixels wide, with the title and meanings in it. A third call finds 130 greater than 26 and returns at once.

At ratio 2 the bare picture is 52 x 156 device pixels, which is why the comparison multiplies the constant by `ratio_`. `QImage::width` counts device pixels whatever the device pixel ratio is set to, so no further conversion is needed. A null image has width 0, falls through the first test and is rendered in whichever form is possible. If the application goes away after a full legend was made, the width test returns that legend before the application is even looked at, so it keeps its text.

Replacing the picture means that the returned reference stays valid, because it names the member, but its content and size can change once. The map drawing works out the legend's corner from `AgeLegend().size()` divided by the ratio, and takes the reference afresh when it needs the picture. Both therefore follow the wider form from the next drawing on. Raw pixel pointers into the bare picture would not survive the replacement, so the comment on the getter says so. It still has to be checked that no view holds such pointers between drawings, though that is probably not the case.

A drawing that was already composed with the bare legend keeps it until it is drawn again, just as it keeps blank labels. Triggering a redraw is not this getter's business, and I leave that alone. The comment at the top, which says a null image means not made yet, would be incomplete for the legend, so it gains the exception.

A test should start without a GUI application and check the 26 x 78 size at ratio 1, and that a second call returns the same picture by its `cacheKey`. It should then create a `QGuiApplication`, check that the legend from the same `MapPictures` is wider than 26, and check that one more call leaves the `cacheKey` unchanged. The same sequence at ratio 2, starting from 52 x 156, covers the scaling. Comparing the remade legend with one from a fresh `MapPictures` created under the GUI application would show that the earlier bare form leaves no trace. Exact widths with text depend on the installed font, so I would not pin them.

@@ -4,8 +4,9 @@
  * and caches one MapPictures and one MapPalette per ratio, and each palette shares ownership of
  * the pictures it was tinted from. New colours drop the palettes but leave the pictures and their
  * rendered labels in place. Labels, legend and age textures are filled in by const getters, where
- * a null image means not made yet; these caches take no lock, so calls on a shared object must
- * come one at a time.
+ * a null image means not made yet. Text has to wait for a GUI application: a label stays null
+ * until there is one, and a legend made before that, with its swatches alone, is made again. These
+ * caches take no lock, so calls on a shared object must come one at a time.
  */
 #include "view/mappictures.h"
 
@@ -23,6 +24,27 @@
 namespace veldmap {
 
 using raster::Sprite;
+
+namespace {
+
+// The measures of the age legend in window pixels; the picture holds them at the ratio's finer
+// resolution.
+constexpr int kPad = 5;
+constexpr int kSwatchWidth = 16;
+constexpr int kSwatchHeight = 11;
+constexpr int kGap = 5;
+// The width of a legend with its swatches alone: 5 + 16 + 5 = 26. One with text also has the gap
+// between swatch and meaning, so it is wider whatever the font measures, and the width of a made
+// legend tells which of the two it is.
+constexpr int kBareLegendWidth = kPad + kSwatchWidth + kPad;
+static_assert(kGap > 0);
+
+// Whether text can be drawn: fonts need a GUI application, a core application is not enough.
+bool CanDrawText() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+}  // namespace
 
 MapPictures::MapPictures(const ViewAssets& pictures, int ratio) : ratio_(ratio) {
   const int r = ratio_;
@@ -62,7 +84,7 @@
   QImage& image = labels_[static_cast<std::size_t>(n + 179)];
   if (!image.isNull()) return image;
   // The font needs a GUI application; without one the labels stay blank.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return image;
+  if (!CanDrawText()) return image;
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(10);
   font.setStyleStrategy(QFont::NoAntialias);
@@ -88,17 +110,11 @@
   return image;
 }
 
-// The first call settles the form: a legend made without a GUI application is kept and stays
-// without text, unlike a blank label, which is tried again.
-const QImage& MapPictures::AgeLegend() const {
-  if (!ageLegend_.isNull()) return ageLegend_;
-  // Window pixels; the picture holds them at the ratio's finer resolution.
-  constexpr int kPad = 5;
-  constexpr int kSwatchWidth = 16;
-  constexpr int kSwatchHeight = 11;
-  constexpr int kGap = 5;
-  // The font needs a GUI application; without one the legend shows its swatches alone.
-  const bool text = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+namespace {
+
+// Draws the age legend at `ratio`: with its title and the meanings of the tints when `text` is
+// set, which needs CanDrawText(), and with its swatches alone otherwise.
+QImage RenderAgeLegend(int ratio, bool text) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(11);
   font.setStyleStrategy(QFont::NoAntialias);
@@ -118,17 +134,16 @@
     ascent = metrics.ascent();
   }
   const int rowsTop = kPad + (text ? lineHeight : 0);
+  // AgeLegend knows a legend without text by this very width.
   const int width =
-      kPad + std::max(titleWidth, kSwatchWidth + (text ? kGap + textWidth : 0)) + kPad;
+      text ? kPad + std::max(titleWidth, kSwatchWidth + kGap + textWidth) + kPad : kBareLegendWidth;
   // Each row already ends in two spare pixels, which count towards the bottom padding. Without
-  // text the rows are 14 high and start at 5, so the height is 5 + 14 * kAgeTints + 3 and the
-  // width 5 + 16 + 5 = 26.
+  // text the rows are 14 high and start at 5, so the height is 5 + 14 * kAgeTints + 3.
   const int height = rowsTop + kAgeTints * lineHeight + kPad - 2;
-  const int r = ratio_;
-  ageLegend_ = QImage(width * r, height * r, QImage::Format_RGB32);
-  ageLegend_.setDevicePixelRatio(r);
-  ageLegend_.fill(kButtonFace);
-  QPainter painter(&ageLegend_);
+  QImage legend(width * ratio, height * ratio, QImage::Format_RGB32);
+  legend.setDevicePixelRatio(ratio);
+  legend.fill(kButtonFace);
+  QPainter painter(&legend);
   // Outlines one window pixel wide, as the mini-map's: filled, not stroked.
   painter.fillRect(0, 0, width, height, QColor::fromRgb(kFrameGrey));
   painter.fillRect(1, 1, width - 2, height - 2, QColor::fromRgb(kButtonFace));
@@ -151,6 +166,21 @@
                        QString::fromUtf8(kAgeTintTable[i].meaning));
     }
   }
+  // Returning may move the image, so the painter has to be done with it first.
+  painter.end();
+  return legend;
+}
+
+}  // namespace
+
+// A legend made without a GUI application serves until there is one and is then made again with
+// its text; one with text is kept for good. The returned reference lasts as long as this object,
+// but pointers to the pixels of a legend without text do not outlast the next call.
+const QImage& MapPictures::AgeLegend() const {
+  // A legend not made yet has width 0 and so goes on as well.
+  if (ageLegend_.width() > kBareLegendWidth * ratio_) return ageLegend_;
+  const bool text = CanDrawText();
+  if (text || ageLegend_.isNull()) ageLegend_ = RenderAgeLegend(ratio_, text);
   return ageLegend_;
 }
 
